The tests for password-protected tables check what the cursor gives record by record, but none of them reads several records at once with `readRecords`. That call promises deciphered records too, so a mistake there would hand wrong bytes to a caller that copies a whole table, and these tests would still pass. Please cover bulk reading of encrypted tables: the untouched register, a table after password writes including a deletion and an append, a packed table, and a record stored plain in an encrypted table. Also pin down the end of the table and that the cursor stays.

The engine has two ways to get record bytes out of a table. One is the cursor, with `go`, `skip`, `getRaw` and `getText`. The other is `readRecords`, which fills a buffer with many records end to end and is documented to return them deciphered. The checks in the places I touch go through the cursor or through the stored file bytes. The bulk call has no check here, although it is probably what a whole-table copy would use.

This matters because the cipher has no check value. If `readRecords` skipped the deciphering, or restarted the key stream wrongly at the second record of a run, nothing would throw. The caller would simply receive other bytes. A test that compares a run with known contents is the way to notice that, and the manifest already holds the field values of the register in hexadecimal.

I want a small static helper in the fixture, `readInRuns`, which calls `readRecords` repeatedly until it returns 0 and joins the results. It takes the run length as a parameter and moves forward by the count actually returned, not by the count asked for. With 64 records per run, the register's 300 records come as four runs of 64 and one of 44, and the next call, which starts at record 301, ends the loop. That also exercises a start in the middle of the table, which a single large read would not do.

The alternative is to call `readRecords(1, 300, run)` directly in each test. It is shorter, but it never crosses from one run to the next. The other option is to compare runs only with `recordBytes()` from the cursor. That would be weak as the sole check, because both paths probably share the same deciphering routine and could be wrong together. For the untouched register I therefore compare against the manifest, field by field, using each field's offset and length inside the run.

The register test also pins down the edges of the call. Asking for 10 records from record 298 must return 3, and those three must equal the last three records of the joined text. Asking from record 301 must return 0. The table is placed on record 12 before any of this, and afterwards `recno()` must still be 12 and `DAVSTEV` must still hold the value of the twelfth manifest entry. Checking the field as well as the number matters, since a bulk read could leave `recno()` alone and still overwrite the record buffer.

The status byte deserves its own check. An encrypted record is stored with `E` or `D` in front, while a plain one has a blank or an asterisk. For the register I expect a blank at the start of every record in the run. In the write test, record 7 is deleted, so the byte at `6 * rl` in the joined text must be `*`. If the stored letter came through instead, that byte would be `D`, and a caller testing for the deletion mark would take the record as active. The present lines of that test look at record 7 through the cursor and would not notice.

The write test runs its body for shared and for exclusive use, and the new checks sit after the table is opened again read-only. They therefore look at what reached the file, not at appends that may still be buffered. With runs of 100, the 301 records split into three full runs and one run holding only the appended record. The cursor is on record 301 at that point, so the tail of the joined text can be compared directly with `recordBytes()`, and the two `getText` checks just above it already establish what that record contains.

After `pack` the records have moved, so a bulk read there could give old positions if it relied on something kept from before. I walk the table from `goTop` to `eof` and collect `recordBytes()`, then require the runs to give the same text and the length to be 297 records. Here comparison with the cursor is enough, because the checks directly above already compare records of the packed table with the manifest and with the original file.

The memo test covers the opposite case: a record stored with a plain status byte inside a table whose version byte says it is encrypted. Such a record must not be deciphered. I read it with `readRecords(1, 1, run)` and compare it with `recordOf(table, 1)`, the bytes exactly as the test put them into the file. This has to happen before the `setText` that enciphers the record, so it goes right beside the first read of field 1.

Nothing outside the tests has to change, since `readRecords`, `recordBytes`, `fields` and `header` are all public members of `DbfTable`. All the expectations follow from the documented contract of the bulk read and from the values the tests already rely on. I keep the existing checks as they stand, and the new ones only read, so they cannot disturb the contents that the neighbouring lines look at.

@@ -46,6 +46,17 @@
     }
     std::string storedRecord(std::uint32_t recno) const {
         return recordOf(fs.contents("TIRENA.DBF"), recno);
+    }
+    // The whole table through readRecords, at most `most` records a call, joined end to end.
+    static std::string readInRuns(DbfTable& table, std::uint32_t most) {
+        const std::size_t rl = table.header().recordLength();
+        std::string all, run;
+        std::uint32_t next = 1;
+        while (const std::uint32_t got = table.readRecords(next, most, run)) {
+            all.append(run, 0, got * rl);
+            next += got;
+        }
+        return all;
     }
     // All records as the other engine stored them.
     std::string originalRecords() const {
@@ -78,6 +89,33 @@
         }
         EXPECT_TRUE(table->eof());
     }
+}
+
+TEST_F(EncryptedTableTest, RunsOfRecordsComeDecipheredAndLeaveTheCursor) {
+    auto table = DbfTable::open("TIRENA.DBF", options(OpenMode::ReadOnly));
+    const std::size_t rl = table->header().recordLength();
+    table->go(12);
+    const std::string plain = readInRuns(*table, 64);
+    ASSERT_EQ(plain.size(), manifest["records"].size() * rl);
+    std::size_t at = 0;
+    for (const auto& r : manifest["records"]) {
+        SCOPED_TRACE(r["recno"].get<std::uint32_t>());
+        EXPECT_EQ(plain[at], ' ');
+        for (const auto& f : table->fields()) {
+            EXPECT_EQ(hex(plain.substr(at + f.offset, f.length)), r[f.name].get<std::string>())
+                << "field " << f.name;
+        }
+        at += rl;
+    }
+    // A run is cut at the last record; beyond it there is nothing to read.
+    std::string run;
+    EXPECT_EQ(table->readRecords(298, 10, run), 3u);
+    EXPECT_EQ(run.substr(0, 3 * rl), plain.substr(297 * rl));
+    EXPECT_EQ(table->readRecords(301, 10, run), 0u);
+    // The cursor is still on its record, with that record's bytes.
+    EXPECT_EQ(table->recno(), 12u);
+    EXPECT_EQ(hex(table->getRaw(table->fieldPos("DAVSTEV"))),
+              manifest["records"][11]["DAVSTEV"].get<std::string>());
 }
 
 TEST_F(EncryptedTableTest, WithoutPasswordItIsRefusedAndAWrongOneReadsOtherBytes) {
@@ -140,6 +178,12 @@
         table->go(301);
         EXPECT_EQ(table->getText(table->fieldPos("DAVSTEV")), "99999999");
         EXPECT_EQ(table->getText(table->fieldPos("NAZIV")), "NOVO PODJETJE");
+        // Read in runs, the deleted record has the mark of a plain table, not its stored letter.
+        const std::string plain = readInRuns(*table, 100);
+        const std::size_t rl = table->header().recordLength();
+        ASSERT_EQ(plain.size(), 301 * rl);
+        EXPECT_EQ(plain[6 * rl], '*');
+        EXPECT_EQ(plain.substr(300 * rl), table->recordBytes());
     }
 }
 
@@ -175,6 +219,12 @@
               manifest["records"][2]["DAVSTEV"].get<std::string>());
     EXPECT_EQ(storedRecord(2), recordOf(original, 3));
     EXPECT_EQ(storedRecord(297), recordOf(original, 299));
+    // Runs give the packed records too, the same as the cursor does.
+    std::string kept;
+    for (table->goTop(); !table->eof(); table->skip())
+        kept += table->recordBytes();
+    EXPECT_EQ(kept.size(), 297u * table->header().recordLength());
+    EXPECT_EQ(readInRuns(*table, 64), kept);
 }
 
 // Encrypted tables with memo fields (version bytes 0x86, 0xE6, 0xF6) open with their memo
@@ -194,6 +244,10 @@
         ASSERT_NE(t->memoFile(), nullptr);
         t->go(1);
         EXPECT_EQ(t->getPaddedText(1), "ČŠŽ01 ");
+        // A run leaves the plain record as it is, too.
+        std::string run;
+        ASSERT_EQ(t->readRecords(1, 1, run), 1u);
+        EXPECT_EQ(run, recordOf(table, 1));
         EXPECT_EQ(t->getNumber(3), -1234.5);
         memo = t->getMemo(5);
         EXPECT_EQ(memo.substr(0, 11), "Vrstica 1: ");
